A run always lasts the full settle time, even when the command finished drawing long before, so a generous settle time makes each measurement slow. Let the user set FIRST_FRAME_QUIET=ms to end the run once the screen, after changing, has held still for that many milliseconds, ignoring a blinking text cursor. The settle time stays the upper limit, and without the variable nothing changes.

The polling loop has two ways out: the settle time runs out, or kMaxFrames frames have been kept. An unchanged screen only leads to `continue`, so the loop never uses the fact that nothing is happening any more. Whoever measures has to choose a settle time long enough for the slowest run, and then every fast run waits just as long before the child gets its SIGTERM.

Simply measuring the time since the last kept frame would not be enough. The `memcmp` treats any difference as a new frame, so a blinking text cursor would restart the wait at every blink, and a quiet time longer than the blink interval would never be reached. I therefore remember the index of a frame, `steady`, and move it only when a newly kept frame differs from that one by more than kCursorPixels. Comparing with the `steady` frame rather than with the previous one also means that a slow build-up of small changes eventually counts as a change. Lowering the settle time instead is no substitute, because it would cut slow runs short.

Take a settle time of 5000 and a quiet time of 500, with large changes at 120 ms and 310 ms and a small cursor blink at 710 ms. Today the loop polls until 5000 ms. With the option, `steady` ends up on the 310 ms frame, the blink is kept as a frame but does not move it, and the loop ends at the first poll at or after 810 ms. If the second large change comes at 900 ms instead, the run ends at about 620 ms and takes the first picture for the finished one. The quiet time therefore has to be longer than any pause in the program's drawing, and the usage comment should say so.

While `steady` is 0 the screen has not yet changed by more than a cursor's worth, so the run must not end early, however long the program takes to show something. The quiet check also has to run on polls that find no change, which is why the `continue` gives way to a block around the code that keeps a frame. An unset variable, zero or a negative value leaves `steady` at 0, so the loop then ends only as it does today. The extra pixel count happens only with the option on, and after `at` has been taken, so it does not shift that frame's own time, though it may delay the next poll slightly.

A test should pin down that a command which draws once and then idles ends soon after the quiet time, that a blinking cursor does not prolong the run, and that a command which draws nothing still uses the whole settle time. A quiet time longer than the settle time should make no difference, since the loop condition still applies.

@@ -8,6 +8,9 @@
 //
 //   first_frame <settle ms> <command> [args...]
 //   FIRST_FRAME_SKIP_ROWS=n leaves the top n rows out (a browser's own toolbar is not the page)
+//   FIRST_FRAME_QUIET=ms ends the run before the settle time, once the screen has changed and then
+//   held still for that long, the cursor aside; the last frame by then is the finished screen. Make
+//   it longer than any pause in the program's drawing, or a splash screen passes for the end
 //   prints "<ms from exec to drawn> <ms from exec to settled> <frames seen>"
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -87,15 +90,23 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  const char* quiet_ms = getenv("FIRST_FRAME_QUIET");
+  const double quiet = quiet_ms != NULL ? atof(quiet_ms) : 0;
+  // The frame since which nothing but the cursor changed; stays 0 until the program has drawn, and
+  // for the whole run when no quiet time is asked for.
+  int steady = 0;
   while (now_ms() - start < settle) {
     usleep(kPollMicros);
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
     const double at = now_ms() - start;
-    if (memcmp(image->data + skipped * 4, frames[count - 1] + skipped, (pixels - skipped) * 4) == 0) continue;
-    if (count == kMaxFrames) break;
-    frames[count] = malloc(pixels * 4);
-    memcpy(frames[count], image->data, pixels * 4);
-    times[count++] = at;
+    if (memcmp(image->data + skipped * 4, frames[count - 1] + skipped, (pixels - skipped) * 4) != 0) {
+      if (count == kMaxFrames) break;
+      frames[count] = malloc(pixels * 4);
+      memcpy(frames[count], image->data, pixels * 4);
+      times[count++] = at;
+      if (quiet > 0 && differing_pixels(frames[count - 1], frames[steady], pixels) > kCursorPixels) steady = count - 1;
+    }
+    if (steady > 0 && at - times[steady] >= quiet) break;
   }
   kill(-child, SIGTERM);
   int status = 0;
